The pictures folder read from user-dirs.dirs is wrong for some hand-edited lines. The file is in shell syntax, but a value such as "/mnt/$USER/Pictures" is taken literally, so pictures would go to a folder actually called $USER. An escaped \$HOME at the start is treated as the home folder, and text joined on after the closing quote is silently dropped. A line whose value needs a shell to work out, or that names no absolute folder once read properly, should count as naming none. Ordinary values, including escaped characters and trailing comments, must keep giving today's folder.

UserDirsPictures goes through the text line by line, looks for XDG_PICTURES_DIR=" after optional blanks, and passes the rest of the line to ShellQuoted. ShellQuoted drops each backslash, keeps the character after it, and stops at the first closing quote. Only afterwards does the caller compare the result with $HOME and test whether it is absolute.

The cause of the trouble is that order. Once ShellQuoted has returned, the difference between an escaped and a bare dollar sign is gone, and so is any knowledge of what followed the closing quote. The caller then has to decide what the value means from a string that no longer holds the evidence.

Take the line XDG_PICTURES_DIR="/mnt/$USER/Pictures" with home set to /home/ann. ShellQuoted returns /mnt/$USER/Pictures unchanged, the comparison with $HOME fails, the path is absolute, and so found becomes a path with a folder literally named $USER in it. A shell reading the same line would put the user's name there. The function has no way to know that name from its arguments, so the honest answer is that the line names no folder this code can use.

The opposite mistake happens with "\$HOME/shots". The backslash says that the dollar sign is literal, which makes the value a relative path. ShellQuoted reduces it to $HOME/shots, and the caller expands it to /home/ann/shots. Finally, "/srv/media"/Pictures is one word to a shell and means /srv/media/Pictures, but today the function returns /srv/media, because reading ends at the quote.

The header settles what to do with such lines: UserDirsPictures gives "" when the folder is named only in a form xdg-user-dirs does not write. I could expand more variables instead, but that would go against this contract and would draw the process environment into a function that so far depends only on its two arguments. Running a real shell over the file is far too much for one folder name. Rejecting what cannot be read faithfully is the smaller step, and it fits the documented behaviour.

So I want the reading of the quoted word to make these decisions while the escapes are still there. DoubleQuoted returns an optional ShellWord, which holds the plain text and a flag saying whether the word began with an unescaped $HOME. The prefix is recognised only when a slash or the closing quote follows it, which is the same pair of forms the present comparison accepts. An optional also separates an unusable word from an empty one, which the present "" return cannot do.

Rejecting every bare dollar sign would be too strict. In a shell, a dollar sign before a slash or before the closing quote stands for itself, so "/mnt/a$/b" is a proper absolute path and gives the right folder today. StartsExpansion therefore looks at the next character and answers yes only for a letter, a digit, an underscore, an opening brace or parenthesis, or one of the special parameters. A backquote always counts, because it begins a command substitution even inside double quotes.

After the closing quote, the word has to end. EndsWord accepts the end of the line, a space, a tab, a semicolon and a carriage return. The blanks keep a trailing comment working, as it does now. The carriage return is not something a shell would ignore, but a file saved with Windows line endings gives a usable folder today, and I see no gain in taking that away. Anything else joined to the quote makes the line unusable.

With the new reading, "/mnt/$USER/Pictures" stops at the dollar sign because U follows it, and the line contributes nothing. For "\$HOME/shots", the flag stays false and the text becomes $HOME/shots, which is not absolute, so the result is again empty. The usual "$HOME/Bilder" sets the flag, leaves /Bilder as text, and gives /home/ann/Bilder as before. With an empty home it still gives "", which CoreTest's check for that value expects.

Escapes inside an accepted word keep their present treatment: a backslash is dropped and the next character is kept, whatever it is. A folder written as "/mnt/cash\$box" therefore still comes out as /mnt/cash$box, since the escaped character is consumed before it could be tested as the start of an expansion. A word without a closing quote is still refused, including one whose last character is a backslash.

I also move the interpretation of one line into AssignedFolder, so that the loop in UserDirsPictures only has to remember the last folder it was given. Several assignments work as follows: a usable line replaces an earlier one, and an unusable line leaves the earlier one standing. Relative values already behave that way. The difference is that a later line with $USER in it no longer displaces a good earlier line, which matches the header's rule that the last line of an accepted form counts.

For callers, the signature stays the same and only the rejected forms change their result. According to the header, PicturesFolder falls back to the Pictures folder under home when the file names none, so such a user should get pictures in a predictable place instead of a strangely named one. Someone who relied on the old literal folder would notice the move, but that folder was never what the line asked for. The header's comment needs no change, because it already describes the stricter result.

Tests should pin down the three failures first: a bare variable in an absolute path, an escaped $HOME at the start, and text joined to the closing quote, each giving "". Next to them I would check what must survive, namely an escaped dollar sign, a dollar sign before a slash, a trailing comment and a carriage return. A last case should put an unusable line after a usable one and expect the first folder.

@@ -5,16 +5,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A double-quoted shell word that can be understood without a shell.
+struct ShellWord {
+  bool underHome = false;  // whether it begins with $HOME, which text leaves out
+  std::string text;        // the rest of it, its escapes resolved
+};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -53,16 +62,57 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The text of a double-quoted shell word, whose start has been taken off: up to the closing quote,
-// each backslash keeping the character after it. "" without a closing quote.
-std::string ShellQuoted(const std::string& rest) {
-  std::string value;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '"') return value;
-    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-    value += rest[i];
+// Whether a shell would put something else in place of what stands at this position of a
+// double-quoted word: a backquote, or a dollar sign before a name, a special parameter, { or (.
+// Any other dollar sign stands for itself.
+bool StartsExpansion(const std::string& line, size_t at) {
+  if (line[at] == '`') return true;
+  if (line[at] != '$' || at + 1 >= line.size()) return false;
+  char next = line[at + 1];
+  return std::isalnum(static_cast<unsigned char>(next)) ||
+         std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// Whether a word that has been read up to this position ends there, so that nothing is joined to
+// it. A carriage return counts as a blank, for files with such line ends.
+bool EndsWord(const std::string& line, size_t at) {
+  return at >= line.size() || std::string_view(" \t\r;").find(line[at]) != std::string_view::npos;
+}
+
+// The double-quoted shell word whose text starts at this position, after the opening quote: up to
+// the closing quote, each backslash keeping the character after it. Nothing without a closing
+// quote, when more is joined to the word after it, or when the word holds an expansion other than
+// $HOME as its first folder.
+std::optional<ShellWord> DoubleQuoted(const std::string& line, size_t at) {
+  const std::string home = "$HOME";
+  ShellWord word;
+  size_t after = at + home.size();
+  if (line.compare(at, home.size(), home) == 0 && after < line.size() && (line[after] == '/' || line[after] == '"')) {
+    word.underHome = true;
+    at = after;
   }
-  return "";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (!EndsWord(line, at + 1)) return std::nullopt;
+      return word;
+    }
+    if (StartsExpansion(line, at)) return std::nullopt;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    word.text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The absolute folder a line of user-dirs.dirs gives the variable, home standing for $HOME; "" when
+// the line is about something else or its value cannot be used.
+std::string AssignedFolder(const std::string& line, const std::string& variable, const std::string& home) {
+  const std::string key = variable + "=\"";
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::optional<ShellWord> word = DoubleQuoted(line, start + key.size());
+  if (!word) return "";
+  if (word->underHome) return home.empty() ? "" : home + word->text;
+  return fs::path(word->text).is_absolute() ? word->text : "";
 }
 
 }  // namespace
@@ -99,17 +149,11 @@
 }
 
 std::string UserDirsPictures(const std::string& text, const std::string& home) {
-  const std::string key = "XDG_PICTURES_DIR=\"";
   std::string found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = ShellQuoted(line.substr(start + key.size()));
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (!home.empty()) found = home + value.substr(5);
-    } else if (fs::path(value).is_absolute())
-      found = value;
+    std::string folder = AssignedFolder(line, "XDG_PICTURES_DIR", home);
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
